When a protocol-layer test leaves something behind, the fixture's TearDown fails it but says only that a connection, a module or a mem record is left, and the link and listener checks add no text of their own. The clean-up then wipes the evidence, so finding the culprit means running the test again under a debugger.

The failure should list the protocol modules, connections and mem records that are left, with enough detail to recognise them. Link and listener failures should say which kind is left, and link failures should also mention a running lookup or modules started for listening. What passes or fails must stay the same.

TearDown already catches leaks in the right order: it checks the counts first and calls force_clean afterwards. What it lacks is detail. The check on net_connections_in_use adds "a connection is left", and the check on mem_state.usage_count adds "a mem record is left". The two link checks and the two listener checks carry no text at all, so a failure there shows only the expression and its value.

This matters because the evidence disappears at once. Right after the last check, force_clean runs and then reset_fakes runs. Once the test has finished, nothing can tell which connection was leaked, what state it was in, or which module it was using. The count proves that a leak exists but does not help to find it. The only moment at which the detail can be read is while the checks themselves run.

Take a test that opens a client connection over "tcp" and forgets to close it, so that the record at index 2 stays in state 12, which is kNetIdle. Today the connection check reports a count of 1 against 0 and the words "a connection is left". With the new text, the same failure continues with a line reading connection 2, state 12, on "tcp", holds links. The last part appears when the channel's linked field is set, which is the case from GenConnect to GenKill. That line points at a client that was never closed, and not at a server still listening.

A second example is a leaked mem pair. Suppose that records 1 and 2 are both connected and name each other as peer. The present message gives a usage count of 2 and nothing more. The new message adds mem record 1, state 3, peer 2 and mem record 2, state 3, peer 1. If only one side had been dropped, the other would appear alone in state 1, which is a different mistake in the test, and the count alone does not explain it.

I compose these texts in small helpers in the anonymous namespace, just before force_clean, and stream each one into the matching EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the tables. The alternative is to build one report at the top of TearDown and attach it through SCOPED_TRACE. That would do the work after every test and would repeat the whole report under each failed check, so I prefer to keep each list beside the check it explains.

Another possibility is to print from inside force_clean while it frees things. I reject that because the output would be detached from the failed assertion. NetExit also runs first there and has probably changed the server connections before the loop reaches them. Reading the state before any clean-up is the only way to report what the test really left.

The helpers must only read. The connection helper goes through net_connection for each index up to net_table_capacity and skips empty entries, which is the same walk that force_clean makes. A channel may have no module, so the module name is added only when the pointer is set. A removed module does not leave a dangling pointer there, because the module list detaches such channels. For the mem records I use mem_record and skip those in state kMemFree, since the table can hold free entries between used ones.

Links need a little more care, because connections are not their only holders. The generic layer also takes links when it starts modules for listening and while a lookup runs. Neither of these shows up in the connection list, so a link failure could otherwise come with no explanation. The link helper therefore looks at internal_started or external_started, depending on the kind being checked, and at lookup_running, which applies to both kinds. If neither is set and no connection is listed, the link was taken without being given back, and the short message still says which kind it is.

For the listeners, the argument of gen_listener_count selects the kind: 0 is internal and 1 is external. The message now says so in words. The connection line marks a listener together with its kind, so the two failures can be read against each other. Queued work needs no list of its own, because a connection leaves the work list before it is freed. A leftover work item therefore belongs to a connection that is listed anyway, and that line says that its work is queued.

I print states as numbers and do not translate them into names. The state constants are documented with their transitions in connection_control.h and mem_state.h, and a second table of names in the fixture would have to follow every change there. The compared expressions and the expected values stay as they are, so no test starts or stops failing because of this. The opening comment also has to mention that the messages list what is left, since the order of check and clean-up now serves that purpose as well.

A test of this behaviour would leak on purpose and catch the non-fatal failure. The cases worth pinning are a client connection that shows its index, state and module, a mem pair that shows both peers, and a lookup left running that is mentioned under both link checks. It is also worth checking that a connection without a module is listed with its index and state and without a module name.

@@ -1,12 +1,15 @@
 /*
  * Gives each protocol-layer test a data server application type and empty fakes, and checks and
  * empties the shared layers afterwards. TearDown looks for leftovers first and only then calls
- * force_clean, so a leak fails the test that caused it and does not reach the next one. The forced
+ * force_clean, so a leak fails the test that caused it and does not reach the next one. The
+ * failure messages list what is left while it can still be read. The forced
  * clean-up goes from connections through links and modules to the mem table, and resets the state
  * structures last. Tests advance queued work themselves through serve and serve_until, which call
  * NetService a bounded number of times.
  */
 #include "net_fixture.h"
+
+#include <string>
 
 #include "common/base/app_type.h"
 #include "common/process/ticks_and_wait.h"
@@ -28,6 +31,60 @@
 
 uint32_t read_manual_ticks() {
     return manual_ticks;
+}
+
+// The functions below describe what a test left, one line each, for the failure messages of
+// TearDown. They only read the layers and are of use only before force_clean.
+
+// The modules of the list, newest first.
+std::string modules_left() {
+    std::string text;
+    for (const ProtocolModule* module = first_protocol(); module != nullptr;
+         module = module->next) {
+        text += "\n  module \"" + std::string(module->name) + "\", number " +
+                std::to_string(module->number);
+    }
+    return text;
+}
+
+// The connections of the table, with their state (connection_control.h) and what they hold.
+std::string connections_left() {
+    std::string text;
+    for (int32_t index = 1; index <= net_table_capacity(); ++index) {
+        const ConnectionControl* connection = net_connection(index);
+        if (connection == nullptr) continue;
+        const GenChannel& channel = connection->channel;
+        text += "\n  connection " + std::to_string(index) + ", state " +
+                std::to_string(connection->state);
+        if (channel.module != nullptr) text += ", on \"" + std::string(channel.module->name) + "\"";
+        if (channel.listener != 0) {
+            text += channel.external != 0 ? ", external listener" : ", internal listener";
+        }
+        if (channel.linked != 0) text += ", holds links";
+        if (connection->queued != 0) text += ", work queued";
+    }
+    return text;
+}
+
+// The mem records in use, with their state (mem_state.h).
+std::string mem_records_left() {
+    std::string text;
+    for (int32_t index = 1; index <= mem_state.size; ++index) {
+        const MemConnection* record = mem_record(index);
+        if (record == nullptr || record->state == kMemFree) continue;
+        text += "\n  mem record " + std::to_string(index) + ", state " +
+                std::to_string(record->state) + ", peer " + std::to_string(record->peer);
+    }
+    return text;
+}
+
+// The holders of links of one kind that are no connections.
+std::string link_holders(bool external) {
+    std::string text;
+    const int32_t started = external ? gen_state.external_started : gen_state.internal_started;
+    if (started != 0) text += "\n  modules started for listening";
+    if (gen_state.lookup_running != 0) text += "\n  a running lookup";
+    return text;
 }
 
 // Clears whatever a failed test left behind.
@@ -70,15 +127,15 @@
 void NetTest::TearDown() {
     // These checks are EXPECT and not ASSERT, so the clean-up below runs even when one of them
     // fails.
-    EXPECT_EQ(protocol_count(), 0) << "a protocol module is left";
-    EXPECT_EQ(net_connections_in_use(), 0) << "a connection is left";
+    EXPECT_EQ(protocol_count(), 0) << "a protocol module is left" << modules_left();
+    EXPECT_EQ(net_connections_in_use(), 0) << "a connection is left" << connections_left();
     EXPECT_EQ(net_work_count(), 0) << "work is left queued";
-    EXPECT_EQ(mem_state.usage_count, 0) << "a mem record is left";
+    EXPECT_EQ(mem_state.usage_count, 0) << "a mem record is left" << mem_records_left();
     EXPECT_EQ(mem_state.table, nullptr) << "the mem table is left";
-    EXPECT_EQ(internal_link_count(), 0);
-    EXPECT_EQ(external_link_count(), 0);
-    EXPECT_EQ(gen_listener_count(0), 0);
-    EXPECT_EQ(gen_listener_count(1), 0);
+    EXPECT_EQ(internal_link_count(), 0) << "an internal link is left" << link_holders(false);
+    EXPECT_EQ(external_link_count(), 0) << "an external link is left" << link_holders(true);
+    EXPECT_EQ(gen_listener_count(0), 0) << "an internal listener is left";
+    EXPECT_EQ(gen_listener_count(1), 0) << "an external listener is left";
     force_clean();
     reset_fakes();
     unregister_tick_source();
